The "Keep sorting when Tidora is closed" row promises a schedule that outlives the window, but its tests work with one window from start to finish. A row that forgot an installed schedule when the program starts again would go unnoticed. Please cover that case: with the hourly schedule installed, close the window, check that the unit files are untouched, then open a new window over the same settings and choose the same folder. The row should be ticked and show the same schedule and next run, and unticking it there should remove the unit files. The existing checks should stay as strict as they are.

The check box says "Keep sorting when Tidora is closed", so the interesting moment for this row is the one after the window has gone. Rig makes the provider and the card in its constructor, and the tests work with that one pair. The row is therefore only seen in the window that installed the schedule, where the state could just as well come from memory as from the unit files.

That leaves a real gap. Suppose the row showed a schedule only because this provider had installed it. The existing sequence would still reach "Scheduled: Every Hour, next run ..." after the click. A user who restarted the program would then find the box unticked while the timer went on sorting the folder, and would have no obvious way to switch it off. UnattendedSchedule promises to read the schedule back for every folder chosen, and a second window is the direct way to hold it to that.

Creating a second Rig in the test would not do. Each Rig has its own TempFolder, so the second one would have a different settings.ini and a different "Down loads" folder, and the unit names are derived from the folder's path. What has to survive is exactly the folder, the settings file, the unit folder and the systemctl stand-in, while the provider and the card are replaced. So the natural split is inside Rig: the constructor makes the folder and then calls openWindow(), and closeWindow() destroys the two objects that stand for the running program.

Order matters when closing. The card takes a reference to the provider, so closeWindow() resets the card first and the provider second. If a test called openWindow() alone a second time, the assignment to provider would destroy the old provider while the old card still referred to it. Keeping closeWindow() as a separate step also gives the test a point at which no window exists, and there it can compare the unit files. openWindow() makes a new SettingsPreferencesStore on the same settings.ini, so the second window has to load the stored settings and cannot reuse values held by the first.

The new case needs the same answer from the stand-in as the existing one: the timer's Id, UnitFileState=enabled and a next elapse time. At present the test writes 1730113200 twice, once in the `systemctl show` output and once when it formats the expected text. I put both into reportNextRun(), which sets the output and returns the time as the row writes it. The two uses of the number then cannot drift apart, and the second test does not need another copy. The sentence for a folder without a schedule is also needed in both tests, so it becomes a constant next to keepSorting, and the literal and the local variable in the first test give way to it.

For the existing test the values stay what they are. The stand-in still prints NextElapseUSecRealtime=@1730113200 with the same Id line before it, and `next` is still that instant in the default QLocale's short format. The check after the first click still expects "Scheduled: Every Hour, next run " followed by that time, and the check after unticking still expects "Sorts this folder on the system's schedule, even after a restart".

In the new case the first window installs the hourly schedule and the test keeps the list of two unit files. Under the present constructor the story can only end there. With the split, closeWindow() is followed by a comparison with that same list, so a provider that removed the schedule on its way out would fail at once. The second window must then show the identical "Scheduled: Every Hour" line with the same next run, although nobody has clicked anything in it.

The second window loads its settings asynchronously. The test therefore waits until the new provider's scheduler reports isEnabled() before it chooses the folder, which also confirms that auto-sort itself was stored. If that were lost, the row would probably stay hidden, and the failure would point at the settings rather than at the schedule. Waiting here also makes the order of events the same on each run.

I do not assert that the second window leaves systemctl alone. Reading the schedule back requires asking the user manager, and whether loading the settings also brings an installed schedule into step is up to the program. Comparing the names of the unit files before and after is the firm part: the reopened window must neither drop the schedule nor leave additional files beside it.

Finally, showing the schedule is only half of what the user needs, so the test unticks the box in the second window. That window never installed anything, so removal has to work from the folder alone. The test expects the unscheduled sentence, an unticked box and an empty unit folder, the same outcome that the first test demands of the window that made the schedule. I look the check box up again after reopening, because the earlier pointer belongs to the destroyed card.

@@ -25,6 +25,9 @@
 
 // Rig::box() compares whole titles, so this has to match the check box's text letter for letter.
 const QString keepSorting = QStringLiteral("Keep sorting when Tidora is closed");
+// What the row says of a folder without a schedule.
+const QString unscheduled =
+    QStringLiteral("Sorts this folder on the system's schedule, even after a restart");
 
 // The options card over a provider whose system schedule is systemd's, in the test's own unit
 // folder, with a recording stand-in for systemctl.
@@ -36,6 +39,18 @@
     Rig()
     {
         folder = work.makeFolder(QStringLiteral("Down loads"));
+        openWindow();
+    }
+    // The card goes first, since it refers to the provider.
+    void closeWindow()
+    {
+        card.reset();
+        provider.reset();
+    }
+    // Makes both anew over the settings and unit files as they are, as a restarted program would.
+    // A window that is already open has to be closed first.
+    void openWindow()
+    {
         provider = std::make_unique<SortingProvider>(SortingProvider::Services{
             .preferences =
                 std::make_shared<SettingsPreferencesStore>(work.filePath(QStringLiteral("settings.ini"))),
@@ -63,6 +78,16 @@
     // to an empty list.
     QStringList unitFiles() const { return QDir(units).entryList(QDir::Files, QDir::Name); }
     QString timer() const { return SystemdUnitFiles::baseName(folder) + QStringLiteral(".timer"); }
+    // Has the user manager report the folder's timer as enabled from now on, and returns its next
+    // run as the row writes it.
+    QString reportNextRun()
+    {
+        const qint64 nextRun = 1730113200;
+        standIn.setShowOutput(("Id=" + timer() + "\nUnitFileState=enabled\nNextElapseUSecRealtime=@" +
+                               QString::number(nextRun) + "\n")
+                                  .toUtf8());
+        return QLocale().toString(QDateTime::fromSecsSinceEpoch(nextRun), QLocale::ShortFormat);
+    }
 
     SchedulerStandIn standIn;
     TempFolder work;
@@ -94,15 +119,11 @@
         QTest::mouseClick(rig.box(QStringLiteral("Enable Auto-Sort")), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(keep->isVisible(), 10000);
         QVERIFY(!keep->isChecked());
-        QTRY_VERIFY(
-            shows(rig.card.get(), "Sorts this folder on the system's schedule, even after a restart"));
+        QTRY_VERIFY(shows(rig.card.get(), unscheduled));
 
         // Installed at the window's frequency, and shown as the user manager tells it.
-        rig.standIn.setShowOutput(
-            ("Id=" + rig.timer() + "\nUnitFileState=enabled\nNextElapseUSecRealtime=@1730113200\n").toUtf8());
+        const QString next = rig.reportNextRun();
         // A click ticks the box at once; it shows the schedule once that has been read back.
-        const QString next =
-            QLocale().toString(QDateTime::fromSecsSinceEpoch(1730113200), QLocale::ShortFormat);
         QTest::mouseClick(keep, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(
             shows(rig.card.get(), QStringLiteral("Scheduled: Every Hour, next run %1").arg(next)), 10000);
@@ -123,8 +144,6 @@
         QVERIFY(timer.open(QIODevice::ReadOnly));
         QCOMPARE(SystemdUnitFiles::value(timer.readAll(), "OnCalendar"), "daily");
 
-        const QString unscheduled =
-            QStringLiteral("Sorts this folder on the system's schedule, even after a restart");
         QTest::mouseClick(keep, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(shows(rig.card.get(), unscheduled), 10000);
         QVERIFY(keep->isEnabled() && !keep->isChecked());
@@ -139,6 +158,40 @@
         QTest::mouseClick(rig.box(QStringLiteral("Enable Auto-Sort")), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(rig.unitFiles().isEmpty(), 10000);
         QVERIFY(!keep->isVisible());
+    }
+
+    void aReopenedWindowShowsAndRemovesTheSchedule()
+    {
+        Rig rig;
+        rig.provider->setSelectedFolder(rig.folder);
+        QTRY_VERIFY(!rig.provider->isScanning() && rig.box(QStringLiteral("Enable Auto-Sort"))->isEnabled());
+        QTest::mouseClick(rig.box(QStringLiteral("Enable Auto-Sort")), Qt::LeftButton);
+        QCheckBox *keep = rig.box(keepSorting);
+        QTRY_VERIFY_WITH_TIMEOUT(keep->isVisible() && keep->isEnabled(), 10000);
+        const QString scheduled =
+            QStringLiteral("Scheduled: Every Hour, next run %1").arg(rig.reportNextRun());
+        QTest::mouseClick(keep, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(rig.card.get(), scheduled), 10000);
+        const QStringList installed = rig.unitFiles();
+        QCOMPARE(installed.size(), 2);
+
+        rig.closeWindow();
+        QCOMPARE(rig.unitFiles(), installed);
+
+        // The new window knows the schedule only from the unit files and the user manager.
+        rig.openWindow();
+        QTRY_VERIFY(rig.provider->scheduler()->isEnabled());
+        rig.provider->setSelectedFolder(rig.folder);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(rig.card.get(), scheduled), 10000);
+        // The earlier box went with its card.
+        keep = rig.box(keepSorting);
+        QTRY_VERIFY(keep->isEnabled() && keep->isChecked());
+        QCOMPARE(rig.unitFiles(), installed);
+
+        QTest::mouseClick(keep, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(rig.card.get(), unscheduled), 10000);
+        QVERIFY(!keep->isChecked());
+        QCOMPARE(rig.unitFiles(), QStringList());
     }
 
     void aFolderWithoutAUserManagerSaysHowToStartIt()
